The locale tests check language-dependent text and file loading too thinly. The dates test never confirms that the system accepted the language it asks for, and it formats a single day in March. English ordinals are not checked systematically against the last two digits. Loading from real files is tried with one file order, and nothing shows that number and date formatting pick up tokens read that way.

Please cover these cases so that a regression in any of them fails with a clear cause. Keep every existing check, and don't change the program itself.

The weakest spot is the dates test. It calls SetSystemLanguage with "fre" and later with "eng", and goes straight on to Format. The ordinals loop does better: after switching, it asserts that SystemLanguage equals the requested symbol, and its comment explains that a refused language would otherwise surface only as a puzzling wrong ordinal. The same argument holds for dates, but that protection is missing there.

The failure would be misleading in practice. SetSystemLanguage takes the requested language only when it is supported, and otherwise takes the configured default when that one is supported. The test configuration's default is eng. If fre were dropped from the supported list, the present lines would format 3 March 2009 with "%e %M %Y" in English and get "3rd mars 2009" instead of "3 mars 2009". Whoever reads that would look for a fault in Format, although the cause is the configuration.

So I move the switch and its check into one fixture method, UseLanguage, and use it wherever a test changes the language. With fre refused, the test now stops at the comparison of SystemLanguage with the symbol fre, before any date is formatted. With fre accepted, the result is "3 mars 2009" as today.

An ASSERT inside a helper has one trap: it returns from the helper, not from the test that called it. Replacing the ASSERT_EQ in the ordinals loop with a bare call would therefore loosen that test, because the loop would go on after a refusal. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test, and the comment on the helper says so. An EXPECT in the helper would be simpler, but it would let the misleading second failure through.

For the dates themselves, one day in one month says little about the rules. DateTime documents %e as the plain day in French, Italian and Spanish and as the day's ordinal otherwise, with %d and %m always two digits. The new table runs "%e %d/%m/%Y" over English, French, Italian, Spanish and German. The first of January matters most in French: an ordinal there would be "1er", whereas the date must show "1". The row therefore expects "1 01/01/2010", and the English row for the same day expects "1st 01/01/2010".

The months in that table are 1, 10 and 12. DateTime stores the month from 0 to 11 and takes it from 1 to 12, so January and December are the two ends where an off-by-one error shows. October shows that a month that already has two digits is not padded further. I leave %M out of this table, because month names come from locale tokens and the existing test already covers one. The table can then run without building a locale.

English ordinals deserve a systematic check. The comment in OrdinalsByLanguage states the rule: the last two digits decide before the last one does, so 111 takes th while 21 and 1001 take st. The new test pairs a list of endings with four offsets, 0, 100, 1000 and 1100. A rule that looked only at the last digit would fail on 11, and one that compared the whole number with 11, 12 and 13 would pass there but fail on 1011.

Take 1011 as an example. The tail 11 has the ending th, LocalizeSeparatedInt gives "1,011", and the expected text is "1,011th". For 1022 the tail is 22 and the expected text is "1,022nd". I build the number part with LocalizeSeparatedInt rather than by hand, because this test is about the endings. I copy its result into a std::string before LocalizeOrdinal runs, so the expected text does not depend on how long the returned buffer stays valid.

I considered adding all these numbers as rows to the language table instead. With fourteen tails and four offsets that would be 56 English rows beside a handful for the other languages, and the pattern would be hard to see. A separate test states the rule once, and the language table stays as it is.

The file-based test has a different problem: its setup is long and cannot be reused. It writes two compiled files through a local lambda, parses the languages under the name config/game.dta, parses the locale entry separately, takes element 0 of that parse, and appends it to the first tree. A second test of the same kind would have to copy all of it, which is probably why only the order a, b, none has been tried.

ScopedConfig already has a constructor that takes a text and the name of the script file it claims to come from. If the languages and the locale entry are joined into one text, the parser returns an outer array with both lists in it, which is the tree that the Insert call assembles by hand. The arrays still carry config/game.dta as their file, so ../ui/eng/a.dta still resolves to ui/eng/a.dta. ConfigWith does the joining, and kConfigFile holds the name and the explanation of the paths. The strlen calls go away with the manual parsing, and so does the cstring include.

The writing moves into a small LocaleDisc class that owns the TempDisc. It keeps both details that matter: the folder is created before the FileStream opens, and the stream closes when Write returns, so the file is complete before Init reads it. Each test declares the disc before its configuration, so the configuration is restored first and the temporary folder goes afterwards, as happens now. I prefer this to a derived fixture, because the existing test can then stay in the LocaleTest suite under its present name.

With that in place, two more file tests are short. The first lists b before a. The present order gives "from b" for the token both, and the reversed order must give "from a". Together they show that the configured order decides, not the file names or the order in which the files were written. A token that only b defines must survive, and since both files exist, Init should raise no notice. The present test expects exactly one, for none.dta, and that check stays.

The second new file test connects loading with formatting. It reads both separators and the name of March from a compiled file, then expects "1.234.567", "2,5" and "3 mars 2009". Without a locale the same number would have commas, so the first check cannot pass on the defaults alone. Nothing outside the tests changes, and the existing expectations for ordinals, dates and Init keep their values.

@@ -1,7 +1,7 @@
 /*
  * Builds the global locale from short data texts and checks how tokens, integers, floats, ordinals
  * and dates come out. Most tests go through a helper that parses the texts and hands them over as
- * if they were files; the last one writes real files and lets the locale find them through the
+ * if they were files; the last ones write real files and let the locale find them through the
  * configuration. The locale and the system language are both global, so the fixture clears the one
  * and sets the other up again after each test. Tests that build nothing exercise the built-in
  * defaults.
@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,9 +33,16 @@
   return a;
 }
 
-// Holds every language the ordinals test switches to.
+// Holds every language the tests switch to.
 const char* kLanguages =
     "(system (language (supported (eng fre deu ita esl jpn kor)) (default eng)))";
+
+// The script file that a configuration naming real files claims to come from. Relative paths in
+// it are resolved against that folder: ../ui/eng/a.dta beside config/game.dta is ui/eng/a.dta.
+const char* kConfigFile = "config/game.dta";
+
+// The languages and a locale entry, as the text of one configuration.
+std::string ConfigWith(const char* locale) { return std::string(kLanguages) + " " + locale; }
 
 // The locale built from the files' texts, in a configuration that supports the languages.
 class LocaleTest : public testing::Test {
@@ -60,7 +66,28 @@
     }
     TheLocale.Build(ptrs.data(), int(ptrs.size()));
   }
+  // Without the check, a language that wasn't accepted would show up only as a puzzling wrong text
+  // later. Called through ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+  void UseLanguage(const char* lang) {
+    SetSystemLanguage(lang, false);
+    ASSERT_EQ(SystemLanguage(), Symbol(lang));
+  }
   ScopedConfig mConfig;
+};
+
+// A temporary disc for script files in their compiled form, a .dtb in a gen folder, although the
+// configuration names .dta files.
+class LocaleDisc {
+ public:
+  void Write(const char* path, const char* text) {
+    // The folder has to exist before the stream opens.
+    std::filesystem::create_directories(std::filesystem::path(mDisc.File(path)).parent_path());
+    FileStream out(path, FileStream::kWrite, false);
+    WriteCacheStream(out, Read(text).Ptr(), 1);
+  }
+
+ private:
+  TempDisc mDisc;
 };
 }  // namespace
 
@@ -127,6 +154,24 @@
   EXPECT_STREQ(LocalizeFloat("%.1f of %.1f", 2.25f), "2,2 of %.1f");  // the first point only
   Build({"(locale_decimal_separator \"\")"});
   EXPECT_STREQ(LocalizeFloat("%.1f", 2.5f), "2.5");
+}
+
+TEST_F(LocaleTest, EnglishOrdinalsFollowTheLastTwoDigits) {
+  // The endings repeat with every hundred: 11 to 13 take th, and so do 111 and 1,011, while 21 to
+  // 23 go by their last digit.
+  struct Tail {
+    int n;
+    const char* ending;
+  } tails[] = {{1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},  {10, "th"}, {11, "th"}, {12, "th"},
+               {13, "th"}, {14, "th"}, {20, "th"}, {21, "st"}, {22, "nd"}, {23, "rd"}, {99, "th"}};
+  ASSERT_NO_FATAL_FAILURE(UseLanguage("eng"));
+  for (int offset : {0, 100, 1000, 1100}) {
+    for (const Tail& t : tails) {
+      int n = offset + t.n;
+      std::string text = std::string(LocalizeSeparatedInt(n)) + t.ending;
+      EXPECT_STREQ(LocalizeOrdinal(n, LocaleGenderMasculine, LocaleSingular), text.c_str());
+    }
+  }
 }
 
 TEST_F(LocaleTest, OrdinalsByLanguage) {
@@ -160,10 +205,7 @@
       {"kor", 5, LocaleGenderMasculine, LocaleSingular, "5"},
   };
   for (const Case& c : cases) {
-    SetSystemLanguage(c.lang, false);
-    // Without this check, a language that wasn't accepted would show up only as a puzzling wrong
-    // ordinal.
-    ASSERT_EQ(SystemLanguage(), Symbol(c.lang));
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(c.lang));
     EXPECT_STREQ(LocalizeOrdinal(c.n, c.gender, c.number), c.text) << c.lang << " " << c.n;
   }
 }
@@ -173,11 +215,11 @@
   // English date below.
   Build({"(month_march \"mars\")"});
   DateTime d(2009, 3, 3, 12, 0, 0);
-  SetSystemLanguage("fre", false);
+  ASSERT_NO_FATAL_FAILURE(UseLanguage("fre"));
   String pattern("%e %M %Y");
   d.Format(pattern);
   EXPECT_STREQ(pattern.c_str(), "3 mars 2009");
-  SetSystemLanguage("eng", false);
+  ASSERT_NO_FATAL_FAILURE(UseLanguage("eng"));
   // Format replaces the pattern with its result, so it has to be set again. In English %e is an
   // ordinal, 3rd, where French gave a plain 3; %d is padded to two digits and is replaced wherever
   // it occurs.
@@ -186,29 +228,38 @@
   EXPECT_STREQ(pattern.c_str(), "3rd/03/03/mars/2009 03");
 }
 
+TEST_F(LocaleTest, DaysAndMonthsOfDatesByLanguage) {
+  // %e is the plain day in French, Italian and Spanish, even for the first, and the ordinal in
+  // English and German. %d and %m have two digits in each of them.
+  struct Case {
+    const char* lang;
+    int month;
+    int day;
+    const char* text;
+  } cases[] = {
+      {"eng", 1, 1, "1st 01/01/2010"},
+      {"eng", 10, 12, "12th 12/10/2010"},
+      {"eng", 12, 31, "31st 31/12/2010"},
+      {"fre", 1, 1, "1 01/01/2010"},
+      {"ita", 1, 1, "1 01/01/2010"},
+      {"esl", 12, 31, "31 31/12/2010"},
+      {"deu", 10, 3, "3. 03/10/2010"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(c.lang));
+    String pattern("%e %d/%m/%Y");
+    DateTime(2010, c.month, c.day, 12, 0, 0).Format(pattern);
+    EXPECT_STREQ(pattern.c_str(), c.text) << c.lang;
+  }
+}
+
 TEST_F(LocaleTest, InitReadsTheConfiguredFilesBesideTheConfiguration) {
-  TempDisc disc;
-  // Writes the compiled form, a .dtb in a gen folder, although the configuration names .dta files.
-  // The folder has to exist before the stream opens.
-  auto write = [&](const char* path, const char* text) {
-    std::filesystem::create_directories(std::filesystem::path(disc.File(path)).parent_path());
-    FileStream out(path, FileStream::kWrite, false);
-    WriteCacheStream(out, Read(text).Ptr(), 1);
-  };
-  write("ui/eng/gen/a.dtb", "(greeting \"hello\") (both \"from a\")");
-  write("ui/eng/gen/b.dtb", "(both \"from b\")");
-  // The name passed here is the file the array claims to come from, and relative paths inside it
-  // are resolved against that folder: ../ui/eng/a.dta beside config/game.dta becomes ui/eng/a.dta.
-  DataArray* cfg = DataReadBuffer(kLanguages, int(std::strlen(kLanguages)), "config/game.dta");
-  DataArrayPtr keep(cfg);
-  cfg->Release();
-  const char* entry = "(locale \"../ui/eng/a.dta\" \"../ui/eng/b.dta\" \"../ui/eng/none.dta\")";
-  DataArray* locale = DataReadBuffer(entry, int(std::strlen(entry)), "config/game.dta");
-  // Parsing wraps the entry in an outer array, so element 0, the locale list itself, is what gets
-  // appended.
-  cfg->Insert(cfg->Size(), DataNode(locale->Array(0), kDataArray));
-  locale->Release();
-  ScopedConfig config(cfg);
+  LocaleDisc disc;
+  disc.Write("ui/eng/gen/a.dtb", "(greeting \"hello\") (both \"from a\")");
+  disc.Write("ui/eng/gen/b.dtb", "(both \"from b\")");
+  ScopedConfig config(
+      ConfigWith("(locale \"../ui/eng/a.dta\" \"../ui/eng/b.dta\" \"../ui/eng/none.dta\")").c_str(),
+      kConfigFile);
   // Created after the parsing, so it counts only the notices from Init.
   NoticeCatcher notices;
   TheLocale.Init();
@@ -217,3 +268,31 @@
   EXPECT_STREQ(Localize("both", nullptr), "from b");
   EXPECT_EQ(TheLocale.File(), Symbol("ui/eng/a.dta"));
 }
+
+TEST_F(LocaleTest, InitTakesTheFilesInTheConfiguredOrder) {
+  LocaleDisc disc;
+  disc.Write("ui/eng/gen/a.dtb", "(both \"from a\")");
+  disc.Write("ui/eng/gen/b.dtb", "(both \"from b\") (farewell \"bye\")");
+  // Here b is listed first, so a overrides it.
+  ScopedConfig config(ConfigWith("(locale \"../ui/eng/b.dta\" \"../ui/eng/a.dta\")").c_str(),
+                      kConfigFile);
+  NoticeCatcher notices;
+  TheLocale.Init();
+  EXPECT_EQ(notices.Count(), 0);
+  EXPECT_STREQ(Localize("both", nullptr), "from a");
+  EXPECT_STREQ(Localize("farewell", nullptr), "bye");
+}
+
+TEST_F(LocaleTest, FormattingUsesTheTokensReadFromFiles) {
+  LocaleDisc disc;
+  disc.Write("ui/eng/gen/a.dtb",
+             "(locale_separator \".\") (locale_decimal_separator \",\") (month_march \"mars\")");
+  ScopedConfig config(ConfigWith("(locale \"../ui/eng/a.dta\")").c_str(), kConfigFile);
+  TheLocale.Init();
+  EXPECT_STREQ(LocalizeSeparatedInt(1234567), "1.234.567");
+  EXPECT_STREQ(LocalizeFloat("%.1f", 2.5f), "2,5");
+  ASSERT_NO_FATAL_FAILURE(UseLanguage("fre"));
+  String pattern("%e %M %Y");
+  DateTime(2009, 3, 3, 12, 0, 0).Format(pattern);
+  EXPECT_STREQ(pattern.c_str(), "3 mars 2009");
+}
